When a double cannot be converted to its digits in full, the JSON number code still produces a result. A failed digit conversion is replaced by the digit 0, digits or characters that do not fit a buffer are dropped, and a failed exponent is left out. The result can be a well-formed number with a different value, and nothing tells the caller. The current buffer sizes should keep any double from triggering this, but a later mistake would corrupt data silently. Such a failure should raise std::logic_error instead. The text of numbers that convert correctly must not change.

shortest_decimal calls std::to_chars in scientific form and then splits the result into digits and an exponent. When std::to_chars reports an error, the function returns a Decimal with the single digit 0 and leaves the exponent at its initial value. The comment there says that this cannot happen for a finite double and that the result is kept defined anyway. The result is indeed defined, but it stands for zero, while the function takes a value that its parameter name calls positive. A caller cannot tell this fallback from a real conversion.

The same habit appears in three more places. The digit loop skips any digit that no longer fits in d.digits. TextBuffer::put ignores a character once size reaches the 48 bytes of chars. TextBuffer::exponent writes the letter e and the sign, and then writes no exponent digits if its own std::to_chars call fails. A missing e in the scientific text is also accepted, and in that case the exponent simply comes out as 0.

I have to be honest about reachability: I know of no double that triggers any of this today. The longest scientific text is about as long as the example in the comment, "1.7976931348623157e+308", which has 23 characters, against 32 bytes in text. A double needs at most 17 significant digits, and an exponent of at most three digits fits in the 8 bytes of buf. So this is a latent fault in the failure handling, and no output is wrong now. It matters because these checks exist only for the day when a size or a layout is changed wrongly, and on that day they would hide the mistake.

Two examples show the difference. For 0.5, std::to_chars gives "5e-01". The present lines read the digit 5 and the exponent -1, and the new lines read exactly the same. Now suppose that text had been shrunk to 16 bytes and the value were 1.7976931348623157e+308. std::to_chars would report an error, and the present lines would return the digit 0 with the exponent 0, so the largest double would turn into zero. The new lines throw at that point.

TextBuffer::put is the more deceptive case, because a number that is cut short is often still a number. If chars had only 5 bytes, "1e+308" would be kept as "1e+30", which parses without complaint and is wrong by 278 orders of magnitude. If only the exponent conversion failed, the text would end in "1e+", which a reader would at least reject. Neither outcome is an acceptable answer to an internal failure, so I treat both in the same way.

I choose an exception over the alternatives that the code suggests. An assert would vanish in release builds and leave the wrong number in place there. Returning a status from append_float_text or append_ecmascript_number would change signatures that the JSON writer, the canonical form and the reader messages depend on. Writing a marker such as NaN would only move the problem into the document, where it would surface later and further from its cause. std::logic_error describes the situation correctly, because only a programming mistake can cause it, and these functions can already throw when a std::string has to grow.

All of these failures go through one small [[noreturn]] helper, fail_conversion, which takes a message. This keeps each check on one line and makes the compiler aware that control does not continue. The messages differ, so whoever meets one knows whether the digits, the exponent or the whole text was at fault. The helper has to stand before shortest_decimal and TextBuffer, because both use it.

While I am in shortest_decimal, I replace the hand-written exponent loop with std::from_chars, which comes from <charconv> like std::to_chars. The present loop stops at the first character that is not a digit and accepts whatever it has by then, even no digits at all. std::from_chars reports an error if there is no number, and its end pointer shows whether the entire exponent was consumed. One detail needs care: it accepts a leading minus but not a leading plus, so I have to step over the '+' in "e+308" first. Leading zeros, as in "e-01", are fine and give -1.

The exception should also leave the caller's string alone. That holds if the public functions fill a TextBuffer completely before they append it to out, which is probably so but still has to be checked. The only new header is <stdexcept>.

Tests cannot reach the new throws through the public functions, so they should pin down that valid values still pass. The useful inputs are those that strain the parsing and the buffers: the largest double and its negative for a three-digit positive exponent, 5e-324 for a three-digit negative one, 0.5 for an exponent with a leading zero, and a 17-digit value just above the scientific threshold. The existing expectations for "NaN", "inf" and "-inf" must hold as well, since those texts are far shorter than 48 characters.

@@ -4,9 +4,16 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace zelk::json {
 namespace {
+
+// Called when the text of a number cannot be built in full. The buffers below are ample for any
+// double, so this means a mistake in this file; stopping is better than writing another number.
+[[noreturn]] void fail_conversion(const char* what) {
+  throw std::logic_error(what);
+}
 
 // Shortest round-trip decimal digits of a positive finite non-zero double, with the decimal
 // exponent of the first digit: value = d1.d2...dn * 10^exponent.
@@ -21,23 +28,24 @@
   // e.g. "1.7976931348623157e+308"; 32 bytes leave ample room.
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, positive, std::chars_format::scientific);
+  if (ec != std::errc()) fail_conversion("JSON number text: digits not converted");
   Decimal d;
-  if (ec != std::errc()) {  // cannot happen for a finite double; keep the result defined anyway
-    d.digits[0] = '0';
-    d.count = 1;
-    return d;
+  const char* p = text;
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    if (d.count == static_cast<int>(sizeof d.digits)) {
+      fail_conversion("JSON number text: too many digits");
+    }
+    d.digits[d.count++] = *p;
   }
-  const char* p = text;
-  while (p < end && *p != 'e') {
-    if (*p != '.' && d.count < static_cast<int>(sizeof d.digits)) d.digits[d.count++] = *p;
-    ++p;
+  // Scientific form always has an exponent; without it the digits would name another number.
+  if (p == end) fail_conversion("JSON number text: exponent missing");
+  ++p;  // 'e'
+  if (p < end && *p == '+') ++p;  // from_chars accepts a leading '-' but no '+'
+  auto [stop, error] = std::from_chars(p, end, d.exponent);
+  if (error != std::errc() || stop != end) {
+    fail_conversion("JSON number text: exponent not understood");
   }
-  if (p < end) ++p;  // 'e'
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  int magnitude = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) magnitude = magnitude * 10 + (*p - '0');
-  d.exponent = negative ? -magnitude : magnitude;
   return d;
 }
 
@@ -46,7 +54,9 @@
   char chars[48];
   std::size_t size = 0;
   void put(char c) {
-    if (size < sizeof chars) chars[size++] = c;
+    // Never cut the text short: the start of a number is often a valid number itself.
+    if (size == sizeof chars) fail_conversion("JSON number text: longer than its buffer");
+    chars[size++] = c;
   }
   void put(const char* s) {
     while (*s) put(*s++);
@@ -62,8 +72,8 @@
     put(e < 0 ? '-' : '+');
     char buf[8];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, e < 0 ? -e : e);
-    if (ec == std::errc())
-      for (const char* p = buf; p < end; ++p) put(*p);
+    if (ec != std::errc()) fail_conversion("JSON number text: exponent not converted");
+    for (const char* p = buf; p < end; ++p) put(*p);
   }
 };
 
